The flakiness test for reopening the track ballast dialog claims that the stored masses are shown. On opening, however, it checks only the share and the sum of the totals, so two stored totals in the wrong fields would go unnoticed. After the take-over from the sieving, only one bar mass and neither sum is checked. No test confirms a reopened dialog or a take-over with OK. Please make the tests pin the whole mass table, the judgement shown on reopening, the result OK gives back in both situations, and that Cancel leaves the stored result alone.

The reopening test is named ReopeningShowsTheStoredMassesAndTakesTheSieving, but its first half does not do what the name says. After opening on the stored field it reads kShare and kSumTotals, and both are derived values. None of the four stored masses is read before kTakeOver is clicked, and the click then replaces the two totals.

That matters because derived values hide mistakes. Suppose the dialog put the stored 1000.0 into kTotal3140 and 800.0 into kTotal4050. The sum would still be 1800.0 and the share would still be 270 / 1800, which is 15.0, so both opening checks would pass. The click would then overwrite the two totals with 14200.0 and 9600.0, and the later checks would pass as well. With the whole table compared on opening, the same mistake gives 800.0, 1000.0, 1800.0 against an expected 1000.0, 800.0, 1800.0, and the test fails.

The second half has a smaller gap. The comment says that the bar masses stay, in the plural, but only kPart4050 is compared. A wrong kPart3140 would mostly show up in the share, so this is less serious, but the two sums after the take-over are not checked there at all. A kSumTotals field still showing 1800.0 beside new totals of 14200.0 and 9600.0 would pass today. The sum of the bar masses, kSumParts, is read neither before nor after the click.

The test also ends with IDCANCEL and checks only that nothing comes back. The contract for these entry dialogs is that a record changes on OK at most, so field 23 must hold the same text after Cancel. I add that comparison, because the stored text is already at hand and a dialog that wrote its field early would otherwise go unnoticed here.

For the table I want one comparison instead of six separate lines repeated twice. ExpectMasses reads the two totals, their sum, the two bar masses and their sum into a vector of strings and compares it with the expected one. A failure then prints the complete table, which makes a swap obvious at a glance. A struct with six named members would also work, but it would be longer and would say little more than the order stated in the comment.

The requirement, share and mark are already compared together in the parameterized test. I need the same three checks when a dialog is reopened, so I move them into ExpectJudgement and call it from the existing lambda with c.requirementShown, c.fi and c.mark. The comparisons themselves do not change. The helper takes a non-const DialogDriver because dialog() is not a const member, whereas ExpectMasses only needs Text and can take a const reference.

The larger omission is OK on a reopened dialog. Each FlakinessCase already carries the field that OK must give back, so that same text can serve as the stored input of a second parameterized test. It opens the dialog on c.field23, compares the judgement, confirms without typing anything, and expects c.status and c.field23 again. The base of the entry dialogs promises one result whether a test is recomputed or reopened, so this pins a stated rule and not a chance behaviour.

I considered reopening the dialog at the end of the existing parameterized test, using the result it has just received. That would chain two situations, so a failure in the first would hide the second. It would also add script steps after ui.VerifyAllShown() has run, and since the verification is meant to happen once, I would have to check that later steps are still reported. A separate TEST_P starting from the expected field avoids both problems and names the failing situation directly.

The parameterized form also covers the awkward records. With a single total of 1000.0 the stored share is empty and the result digit is 0, and reopening must not invent an index. With all masses at 0.0 the reopened dialog must again show an empty share. With a bar mass of 1000.1 in a class of 1000.0, the reopened dialog must accept its own stored value, because the first OK accepted it too.

The take-over needs its own test ending with OK, since the existing one ends with Cancel. Starting from the stored 1000.0, 800.0, 150.0 and 120.0, a click on kTakeOver gives totals of 14200.0 and 9600.0, whose sum is 23800.0. The bar masses still sum to 270.0, so the share is 270 / 23800 x 100, about 1.13, shown as 1.1. Against 20_LE this is met, so I expect status 8 and a field with share 1.1, digit 1, the new totals and the new sum. Today a dialog that showed the new totals but returned the old ones would pass the reopening test, because Cancel discards the result.

Both tests that begin with the 15.0 result need the same long field text, so I give it one name, kStoredField. The Cancel check can then compare against exactly what was put into the record. The test that confirms the take-over writes its expected text out in full, because building it from the stored one would hide the values that have to change.

The file uses std::optional by name without including its header, and the new tests use it twice more, so I include <optional> directly. The opening comment gains a mention of reopening, since that is now a substantial part of the file. I leave out cases whose outcome I would have to guess, such as the message shown when a bar mass exceeds its class by more than the tolerated step.

@@ -1,7 +1,9 @@
 // The flakiness index of track ballast: the dialog filled through the
-// scripted seam on a track-ballast record, and what OK gives back.
+// scripted seam on a track-ballast record, what OK gives back, and the dialog
+// reopened on a stored result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return r;
 }
 
+// Field 23 as OK gives it for the masses 1000, 800, 150 and 120 g.
+const char* const kStoredField = "2|15.0|20_LE|<= 20|1|||||||1000.0|800.0|150.0|120.0||1800.0|270.0|";
+
+// The table shown: the two totals and their sum, the two bar masses and their sum.
+void ExpectMasses(const DialogDriver& d, const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  for (int id : {Dlg::kTotal4050, Dlg::kTotal3140, Dlg::kSumTotals, Dlg::kPart4050, Dlg::kPart3140, Dlg::kSumParts})
+    shown.push_back(d.Text(id));
+  EXPECT_EQ(shown, expected);
+}
+
+void ExpectJudgement(DialogDriver& d, const char* requirement, const char* share, int mark) {
+  EXPECT_EQ(d.Text(Dlg::kRequirement), requirement);
+  EXPECT_EQ(d.Text(Dlg::kShare), share);
+  EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), mark);
+}
+
 struct FlakinessCase {
   const char* name;
   const char* entry;
@@ -56,9 +75,7 @@
     if (*c.total3140) d.SetText(Dlg::kTotal3140, c.total3140);
     if (*c.bar4050) d.SetText(Dlg::kPart4050, c.bar4050);
     if (*c.bar3140) d.SetText(Dlg::kPart3140, c.bar3140);
-    EXPECT_EQ(d.Text(Dlg::kRequirement), c.requirementShown);
-    EXPECT_EQ(d.Text(Dlg::kShare), c.fi);
-    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), c.mark);
+    ExpectJudgement(d, c.requirementShown, c.fi, c.mark);
   }, IDOK);
   const std::optional<TestEntryResult> result = EditBallastFlakiness(record, nullptr);
   ui.VerifyAllShown();
@@ -67,6 +84,22 @@
   EXPECT_EQ(result->resultText, c.field23);
   EXPECT_FALSE(result->statisticsValue);
   EXPECT_TRUE(result->parts.empty());
+}
+
+// Opened on the field it gave back, the dialog judges the same and gives it back again.
+TEST_P(BallastFlakiness, ReopenedOnItsFieldGivesBackTheSame) {
+  const FlakinessCase& c = GetParam();
+  CVersuch record = BallastRecord(c.entry);
+  record.SetField(23, c.field23);
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&c](DialogDriver& d) {
+    ExpectJudgement(d, c.requirementShown, c.fi, c.mark);
+  }, IDOK);
+  const std::optional<TestEntryResult> result = EditBallastFlakiness(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, c.status);
+  EXPECT_EQ(result->resultText, c.field23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +130,29 @@
 
 TEST(BallastFlakiness, ReopeningShowsTheStoredMassesAndTakesTheSieving) {
   CVersuch record = BallastRecord("[VA_GS_PLATTIGKEIT|20_LE]");
-  record.SetField(23, "2|15.0|20_LE|<= 20|1|||||||1000.0|800.0|150.0|120.0||1800.0|270.0|");
+  record.SetField(23, kStoredField);
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
-    EXPECT_EQ(d.Text(Dlg::kShare), "15.0");
-    EXPECT_EQ(d.Text(Dlg::kSumTotals), "1800.0");
+    ExpectMasses(d, {"1000.0", "800.0", "1800.0", "150.0", "120.0", "270.0"});
+    ExpectJudgement(d, "<= 20", "15.0", kMarkMet);
     d.Click(Dlg::kTakeOver);
-    EXPECT_EQ(d.Text(Dlg::kTotal4050), "14200.0");
-    EXPECT_EQ(d.Text(Dlg::kTotal3140), "9600.0");
-    EXPECT_EQ(d.Text(Dlg::kPart4050), "150.0");  // the bar masses stay
-    EXPECT_EQ(d.Text(Dlg::kShare), "1.1");       // 270 / 23800
+    ExpectMasses(d, {"14200.0", "9600.0", "23800.0", "150.0", "120.0", "270.0"});  // the bar masses stay
+    ExpectJudgement(d, "<= 20", "1.1", kMarkMet);                                  // 270 / 23800
   }, platform::IDCANCEL);
   EXPECT_FALSE(EditBallastFlakiness(record, nullptr));
+  EXPECT_EQ(record.GetField(23), kStoredField);
+}
+
+TEST(BallastFlakiness, OkAfterTheTakeOverGivesBackTheSievedTotals) {
+  CVersuch record = BallastRecord("[VA_GS_PLATTIGKEIT|20_LE]");
+  record.SetField(23, kStoredField);
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) { d.Click(Dlg::kTakeOver); }, IDOK);
+  const std::optional<TestEntryResult> result = EditBallastFlakiness(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "8");
+  EXPECT_EQ(result->resultText, "2|1.1|20_LE|<= 20|1|||||||14200.0|9600.0|150.0|120.0||23800.0|270.0|");
 }
 
 }  // namespace
